When making a backup copy fails, the caller's name buffer can still hold a path. It may be a name cut off at the buffer's end, the name of a copy that was never made, or the name of a copy that another writer made. Anyone who reads the buffer afterwards is pointed at the wrong file or at none. After a failed FormatBackupName or SaveBackupCopy, the buffer should hold an empty string, including when FormatBackupName rejects its arguments, where it leaves the buffer untouched today. Successful calls should give the same names and results as now.

Both functions write into a buffer that the caller owns and report through a bool whether the content counts. On success the two agree. On failure the bool says that there is no name, but the buffer often still holds a plausible path. I want a failure to leave nothing in it that looks like a file.

In FormatBackupName the problem comes from snprintf, which writes as much as fits and returns the length it needed. The function compares that length with cap and returns false, but the shortened text stays in buf. Take dir "/b", the time 2001-03-07 14:05:09, copy 1 and a cap of 35. The whole name is "/b/Vardfilt-2001. 3. 7-14. 5. 9.cfg", which is 35 characters long and has no room for its terminator. Today the function returns false and buf holds "/b/Vardfilt-2001. 3. 7-14. 5. 9.cf". With the change it still returns false, but buf holds "". When the arguments are rejected, snprintf is never reached, so buf keeps whatever the caller had in it, perhaps the name from an earlier call.

SaveBackupCopy has more ways to end like this. The condition copy_number > 1 in its loop shows that name already holds the first candidate before the loop starts, so the returns for a file that did not open and for a failed CopyTo both leave that candidate behind. The worst case is the end of the loop. Every candidate has been refused with EEXIST by then, so name holds the last number tried, and that path is a real file that somebody else wrote. Under the example time in "/b" that is "/b/Vardfilt-2001. 3. 7-14. 5. 9-999.cfg", returned together with false. With the change the caller gets "" there as well.

I considered clearing the buffer at each return in SaveBackupCopy. It would work, but the function has five returns of false in this part, and the next one that somebody adds would probably miss the clearing. Forming candidates in a local buffer and copying the winner out is another option, but cap belongs to the caller, so that needs an allocation or a second size limit. Instead I move the search for a free name into PublishUnderFreeName and let SaveBackupCopy collect the outcome in saved. One test of saved at the end then covers the file that did not open, the failed copy and the failed search.

PublishUnderFreeName forms the name for copy 1 again instead of relying on what the caller left in the buffer. This costs one extra snprintf and gives the same text, and the function can then be read on its own. The order of the attempts, the limit and the handling of EEXIST stay as they are: only a taken name leads to another attempt, and any other errno ends the search. The comment about Publish refusing an existing name moves along with the loop it explains.

The failed CopyTo needs care, because copy.Fail takes its value from errno. The call to Fail therefore stays directly in the else branch of CopyTo, with nothing in between that could overwrite errno. ClearName only assigns one character, so it does not touch errno either. It has to accept a null buffer and a cap of zero, because FormatBackupName now calls it before checking its arguments.

Clearing at the start of FormatBackupName assumes that dir does not point into buf. That is already required, since snprintf must not read from the buffer it writes to. For callers the only visible difference is the buffer after a false result. The filter passes its own name array to SaveBackupCopy when it replaces a configuration. Whether it reads that array after a failure still has to be checked, but an empty string is the safer thing to find there.

Tests should fill the buffer with a marker and expect "" after a name that is one byte too long, after a copy number of 0 and after a save into a missing directory. One more case matters: a buffer that fits the plain name but not the numbered one, saved twice in the same second. The first call should return the plain name. The second should return false with an empty buffer, where today it holds a cut "-2" name.

@@ -13,6 +13,25 @@
 namespace {
 
 const char* Separator(std::string_view dir) { return dir.back() == '/' ? "" : "/"; }
+
+// Leaves no name in `buf`, so that a failure hands out neither a cut name nor another copy's.
+void ClearName(char* buf, size_t cap) {
+  if (buf != nullptr && cap > 0) buf[0] = '\0';
+}
+
+// Gives `copy` the first name of the second `utc` in `dir` that is free, and leaves it in `name`.
+// A copy already under a name stays as it is, whoever wrote it: Publish refuses an existing
+// name, so the first free one is taken without a window in which another writer could take it.
+// On false `name` may hold the last name tried.
+bool PublishUnderFreeName(AtomicFile& copy, std::string_view dir, const CalendarTime& utc,
+                          char* name, size_t cap) {
+  for (int copy_number = 1; copy_number <= kMaxBackupCopiesPerSecond; ++copy_number) {
+    if (!FormatBackupName(dir, utc, copy_number, name, cap)) return false;
+    if (copy.Publish(name) == 1) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 // Writes all of `data` to `fd`, continuing short writes. false with errno on failure.
 bool WriteAll(Env& env, int fd, std::string_view data) {
@@ -31,6 +50,7 @@
 
 bool FormatBackupName(std::string_view dir, const CalendarTime& utc, int copy, char* buf,
                       size_t cap) {
+  ClearName(buf, cap);
   if (dir.empty() || buf == nullptr || dir.size() >= cap || copy < 1 ||
       copy > kMaxBackupCopiesPerSecond) {
     return false;
@@ -40,7 +60,9 @@
   const int n = std::snprintf(buf, cap, "%.*s%sVardfilt-%4d.%2d.%2d-%2d.%2d.%2d%s.cfg",
                               static_cast<int>(dir.size()), dir.data(), Separator(dir), utc.year,
                               utc.month, utc.day, utc.hour, utc.minute, utc.second, number);
-  return n > 0 && static_cast<size_t>(n) < cap;
+  if (n > 0 && static_cast<size_t>(n) < cap) return true;
+  ClearName(buf, cap);  // snprintf left the part that fits
+  return false;
 }
 
 std::unique_ptr<BackupText> BackupText::Save(std::string file_text, std::string_view dir) {
@@ -90,19 +112,16 @@
   // Copies of writers killed in the middle (only where the file system has no unnamed files).
   RemoveAbandonedNewFiles(dir);
   AtomicFile copy(AtomicFile::NewFileIn{dir});
-  if (!copy.IsOpen()) return false;
-  if (!text.CopyTo(copy)) {
-    copy.Fail(errno != 0 ? errno : EIO);
-    return false;
+  bool saved = false;
+  if (copy.IsOpen()) {
+    if (text.CopyTo(copy)) {
+      saved = PublishUnderFreeName(copy, dir, utc, name, cap);
+    } else {
+      copy.Fail(errno != 0 ? errno : EIO);
+    }
   }
-  // A copy already under a name stays as it is, whoever wrote it: Publish refuses an existing
-  // name, so the first free one is taken without a window in which another writer could take it.
-  for (int copy_number = 1; copy_number <= kMaxBackupCopiesPerSecond; ++copy_number) {
-    if (copy_number > 1 && !FormatBackupName(dir, utc, copy_number, name, cap)) return false;
-    if (copy.Publish(name) == 1) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  if (!saved) ClearName(name, cap);
+  return saved;
 }
 
 }  // namespace vard
